Custom fitness scoring hands the script host all four arguments for every model. The targets and the run's parameters are the same for each of them, so on a large data set about half of the values converted for a model have already been converted for the one before. The targets and parameters should reach the script once for a whole scoring pass, and each model should then send only its outputs and its model information. Fitness values, error results and what the user's code sees must stay as they are, including for code that overwrites its arguments.

CustomFitnessCall keeps one argument array with four entries: targets, outputs, parameters and model information. The comment above the class says that the targets and parameters are built once and that the other two are refilled for every model. That is true of the qlm::Variant values on the engine's side, but it is not the whole cost of a call.

Evaluate passes the complete arguments_ array to host_->Run each time. According to the script host's own rules, an array that crosses into the script becomes an Array whose elements are converted one by one. The targets and parameters are therefore converted again for every model, although nothing in them has changed since SetTargets and SetParameters ran.

Take 1000 records and 100 models that reach the script. Under the present lines each Run converts 1000 targets, the parameters, 1000 outputs and 3 model information numbers. Over the 100 models that is 100,000 target conversions, of which 99,000 repeat earlier ones. With the targets kept in the script there are 1000 target conversions in total, and each model brings only its 1000 outputs and 3 numbers.

There is a smaller waste on the engine's side. Although the comment says "refilled", Evaluate builds a new VariantArray for the outputs on each call, reserves it, fills it and moves it over the previous one. The size never changes within one CustomFitnessCall, because it is the number of targets. One array sized in SetTargets can take each model's values in place.

To keep values in the script I need script code that stores them. I add a second text to the host after the user's code, with two small functions. QlmtHoldArguments stores the targets and parameters in two script variables. QlmtModelFitness takes the outputs and the model information and calls CustomFitness with all four arguments. The user's function keeps its name, its signature and its head.

I prefer this to changing what CustomFitnessCode returns. That function is declared for other files and its text is a contract: it is exactly what is added to the host for the user's code. If the head read the stored arrays directly, the text would change for everybody who relies on it. A separate AddCode leaves it alone, and because it runs second, the helper definitions are in place whatever the user's code defines at global level.

The subtle point is mutation. The user's code works mostly on aOutputTarget and aParameters, which the head copies with toArray, but it can also write to qlmtTarget and qlmtParams. Today that is harmless, since every Run creates new arrays. If QlmtModelFitness passed the held arrays themselves, such a write would leak into the next model.

Suppose the first target is 2 and the code is `qlmtTarget[0] = 99; return aOutputTarget[0];`. Today the first model gets 2, and so does the second, because a new array crosses. With the held array passed directly, the second model would get 99. So QlmtModelFitness passes qlmtHeldTarget.toArray() and qlmtHeldParams.toArray(), and the second model gets 2 again. The extra copy happens inside the script engine and should be much cheaper than converting the values across the boundary, although I have not measured it.

When to send the held values matters as well. Doing it in Start or in the setters would add a new point of failure that the callers would have to handle. Instead, Evaluate sends them just before the first model's call, inside the same try block. If that fails, the model fails as it does now: Evaluate returns false and NoteScriptStop sees the host's error. held_ stays false in that case, so the next model sends them again, just as every model does today. It also means that a pass in which no model reaches the script sends nothing.

A stopped script needs care, because the host may replace its engine when a call cannot be interrupted, and values stored in globals are lost then. The existing scriptStopped check already covers this: once a stop is recorded, Evaluate makes no further host call, so the missing variables are never read. I move the check to the top of Evaluate, ahead of the refill. Then nothing writes to the argument arrays after a stop either, which is the safer order if an abandoned engine thread is still busy with its last call.

Since the outputs array is sized from the targets, Evaluate no longer needs its own count. Both callers already pass the same number to SetTargets and to Evaluate, so dropping the parameter removes the chance of the two disagreeing. SetTargets and SetParameters both clear held_, so that new values set on an existing call would be sent again and not silently ignored.

For OutputsCustomFitness, which scores a single model, there is no repeated conversion to save. It now makes two host calls where it made one, the first of them only storing two arrays. I accept that in exchange for one path through the class. Its results do not change: a failure in either host call makes Evaluate return false, which sets errorFlag to 1 and gives 0.0, and code that does not compile still gives -1.0.

Two limits are worth stating. The script's global scope gains four names, all starting with qlmt or Qlmt like the existing argument names, so a clash with user code is unlikely but not impossible. Also, the time-out and the memory cap apply to each host call separately, so the sending of the held values has its own allowance. The model's call then has less to convert within its own.

Tests should pin down the behaviour a script can observe. A population scored with code that depends on targets, outputs, parameters and model information should give the same fitnesses as before. Code that overwrites qlmtTarget or qlmtParams should give each model the same view of them. A script that throws for one model should give that model 0 and leave the next one scored normally, and an endless script should still cost a single time-out. For OutputsCustomFitness, the error flag and the -1.0 answer deserve a check each.

@@ -15,11 +15,25 @@
     "qlmtTarget.toArray(); var aOutputModel = qlmtOutput.toArray(); var aParameters = qlmtParams.toArray(); "
     "var aModelInfo = qlmtModelInfo.toArray(); ";
 
-enum Argument : size_t { kTargets = 0, kOutputs = 1, kParams = 2, kModelInfo = 3 };
+// Added to the host after the user's code. QlmtHoldArguments keeps what is
+// the same for every model in the script; QlmtModelFitness calls the user's
+// code for one model. It passes copies of the held arrays, so that code which
+// writes to its arguments does not change them for the next model.
+constexpr const char* kModelFitnessCode =
+    "var qlmtHeldTarget; var qlmtHeldParams; "
+    "function QlmtHoldArguments(qlmtTarget, qlmtParams){"
+    "qlmtHeldTarget = qlmtTarget; qlmtHeldParams = qlmtParams;} "
+    "function QlmtModelFitness(qlmtOutput, qlmtModelInfo){"
+    "return CustomFitness(qlmtHeldTarget.toArray(), qlmtOutput, qlmtHeldParams.toArray(), qlmtModelInfo);}";
+
+// The arguments of QlmtHoldArguments and of QlmtModelFitness.
+enum HeldArgument : size_t { kTargets = 0, kParams = 1, kHeldArgumentCount = 2 };
+enum ModelArgument : size_t { kOutputs = 0, kModelInfo = 1, kModelArgumentCount = 2 };
 
 // One call of the user's code per model over a host that holds it. The
-// targets and parameters are built once; outputs and model information are
-// refilled for every model.
+// targets and parameters cross to the script once, just before the first
+// model's call; each model then sends only its outputs and its model
+// information, written over those of the model before it.
 class CustomFitnessCall {
 public:
     // False when the host cannot be created or the code does not compile.
@@ -30,10 +44,13 @@
             host_->SetLanguage(language);
             host_->SetTimeout(timeout > 0 ? timeout : kDefaultScriptTimeout);
             host_->AddCode(CustomFitnessCode(code));
+            host_->AddCode(kModelFitnessCode);
         } catch (...) {
             return false;
         }
-        arguments_.assign(4, qlm::Variant());
+        heldArguments_.assign(kHeldArgumentCount, qlm::Variant());
+        modelArguments_.assign(kModelArgumentCount, qlm::Variant());
+        modelArguments_[kModelInfo] = qlm::Variant(qlm::VariantArray(3));
         return true;
     }
 
@@ -41,7 +58,10 @@
         qlm::VariantArray values;
         values.reserve(static_cast<size_t>(n));
         for (int32_t i = 0; i < n; ++i) values.emplace_back(targets[static_cast<size_t>(i) * stride]);
-        arguments_[kTargets] = qlm::Variant(std::move(values));
+        heldArguments_[kTargets] = qlm::Variant(std::move(values));
+        held_ = false;
+        // Every model has one output per target.
+        modelArguments_[kOutputs] = qlm::Variant(qlm::VariantArray(static_cast<size_t>(n)));
     }
 
     void SetParameters(int32_t n, double mean, double sumOfSquares, double threshold, double classCount,
@@ -54,22 +74,21 @@
         p[4] = qlm::Variant(classCount);
         p[5] = qlm::Variant(minProgramSize);
         p[6] = qlm::Variant(maxProgramSize);
-        arguments_[kParams] = qlm::Variant(std::move(p));
+        heldArguments_[kParams] = qlm::Variant(std::move(p));
+        held_ = false;
     }
 
     // The script's result as a double; false on a script error, a time-out
-    // or a result that does not convert.
-    bool Evaluate(const double* outputs, int32_t n, const int32_t modelInfo[3], double& value) {
-        qlm::VariantArray out;
-        out.reserve(static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; ++i) out.emplace_back(outputs[i]);
-        arguments_[kOutputs] = qlm::Variant(std::move(out));
-        arguments_[kModelInfo] = qlm::Variant(
-            qlm::VariantArray{qlm::Variant(modelInfo[0]), qlm::Variant(modelInfo[1]), qlm::Variant(modelInfo[2])});
-        // After a stopped script the call is ending: the code is not run again.
+    // or a result that does not convert. `outputs` holds as many values as
+    // SetTargets was given targets.
+    bool Evaluate(const double* outputs, const int32_t modelInfo[3], double& value) {
+        // After a stopped script the call is ending: the code is not run
+        // again. The host may have lost the held arguments by then, too.
         if (runState.scriptStopped) return false;
+        RefillModelArguments(outputs, modelInfo);
         try {
-            value = host_->Run("CustomFitness", arguments_).toDouble();
+            HoldArguments();
+            value = host_->Run("QlmtModelFitness", modelArguments_).toDouble();
             return true;
         } catch (...) {
             NoteScriptStop(*host_);
@@ -78,8 +97,27 @@
     }
 
 private:
+    // Sends the targets and parameters to the script unless it has them. A
+    // failure raises like one of the model's own call, and the next model
+    // sends them again.
+    void HoldArguments() {
+        if (held_) return;
+        host_->Run("QlmtHoldArguments", heldArguments_);
+        held_ = true;
+    }
+
+    // Writes a model's values over those of the model before it.
+    void RefillModelArguments(const double* outputs, const int32_t modelInfo[3]) {
+        qlm::VariantArray& out = modelArguments_[kOutputs].toArray();
+        for (size_t i = 0; i < out.size(); ++i) out[i] = qlm::Variant(outputs[i]);
+        qlm::VariantArray& info = modelArguments_[kModelInfo].toArray();
+        for (size_t i = 0; i < info.size(); ++i) info[i] = qlm::Variant(modelInfo[i]);
+    }
+
     ScriptHostPtr host_;
-    qlm::VariantArray arguments_;
+    qlm::VariantArray heldArguments_;   // targets and parameters
+    qlm::VariantArray modelArguments_;  // outputs and model information
+    bool held_ = false;                 // the script has heldArguments_
 };
 
 // Program size, distinct terminals used and terminal uses of chromosome c.
@@ -95,7 +133,8 @@
     }
 }
 
-// A run's call: the loaded targets and the run's parameters.
+// A run's call: the loaded targets and the run's parameters. They are only
+// set here; the script receives them with the first model it scores.
 bool StartRunCall(CustomFitnessCall& call) {
     const RunState& s = runState;
     if (!call.Start("JScript", ScriptTimeout(), s.customFitnessText)) return false;
@@ -112,7 +151,7 @@
     int32_t info[3];
     ChromosomeInfo(c, info);
     double value = 0.0;
-    if (!call.Evaluate(population.outputsOf(c), population.R, info, value)) return 0.0;
+    if (!call.Evaluate(population.outputsOf(c), info, value)) return 0.0;
     return std::isfinite(value) && value >= 0.0 ? value : 0.0;
 }
 
@@ -155,7 +194,7 @@
     call.SetParameters(n, targetMean, sumOfSquares, threshold, classCount, minProgramSize, maxProgramSize);
     double value = 0.0;
     errorFlag = 0;
-    if (!call.Evaluate(outputs, n, modelInfo, value)) {
+    if (!call.Evaluate(outputs, modelInfo, value)) {
         errorFlag = 1;
         return 0.0;
     }
